In both match finders, the choice of which period to retry is one nested conditional expression padded into columns, and it is hard to read. In the binary tree its comment also explains the cases in the opposite order. Make both choices easy to follow, with identical matches found.

Both `HashChains::longest` and `BinaryTree::matches` end by choosing a `period` for `periodicMatch`. There are three outcomes: the distance of a match that was cut short by that distance, the distance of the nearest candidate, or 0 for no attempt. Each function packs this into a chained `?:` whose question marks and colons are aligned with long runs of spaces. The first condition already joins several tests with `&&`, so it takes effort to see where it ends and which value belongs to it. In `matches`, the comment describes the nearest copy first and the cut match second, while the code tests them the other way round.

I start `period` at 0 and write the two cases as `if` and `else if`. The default then states plainly that no retry happens, and each condition sits directly above its value. The comment in `longest` already follows the order of the tests, so it stays as it is. I reorder the one in `matches` to agree with its code. A shared helper would be another way, but the two functions test different variables against different bounds, so it would need a long parameter list and would hide the conditions again.

The order of the tests has to stay, because both can hold at once. In `longest`, take `best` as length 6 at distance 6, with `limit` 100, `nice` 32 and `nearest` 2. The present expression gives 6, and so does the new first branch, although `bestLength < nice` is also true. If `limit` is 6 instead, the first test fails and both forms give 2. In `matches`, an empty `out` makes `longest` equal to `kMinMatch - 1`, which is 3. With `nice_` 32 and `nearest_` 2, both forms give 2.

Compression picks its copies from these results, so the candidates must not change, and nothing in the conditions or values does. Useful tests would pin a short repetition that continues past the first copy, one that stops exactly at the end of the input, and a match that already reaches the nice length without being cut by its distance, where `period` stays 0.

@@ -88,9 +88,12 @@
   }
   // A match cut short by its own distance repeats with that period; short
   // of that, the nearest candidate may be a period too short to copy from.
-  size_t period = best.length != 0 && best.length == best.distance && bestLength < limit ? best.distance
-                  : bestLength < nice                                                    ? nearest
-                                                                                         : 0;
+  size_t period = 0;
+  if (best.length != 0 && best.length == best.distance && bestLength < limit) {
+    period = best.distance;
+  } else if (bestLength < nice) {
+    period = nearest;
+  }
   if (period != 0) {
     Candidate periodic = periodicMatch(data_, pos, limit, period, window_ - 1);
     if (periodic.length > bestLength) best = periodic;
@@ -113,13 +116,16 @@
   out.clear();
   walk(pos, &out);
   next_ = pos + 1;
-  // The tree keeps one position of a run of identical strings, so inside a
-  // repetition it offers only the nearest copy: try its multiples. A match
-  // cut short by its own distance repeats with that period.
+  // A match cut short by its own distance repeats with that period. Failing
+  // that, try the multiples of the nearest copy: the tree keeps one position
+  // of a run of identical strings, so inside a repetition it offers no other.
   size_t longest = out.empty() ? kMinMatch - 1 : out.back().length;
-  size_t period = !out.empty() && longest == out.back().distance && longest < size_ - pos ? longest
-                  : longest < nice_                                                     ? nearest_
-                                                                                        : 0;
+  size_t period = 0;
+  if (!out.empty() && longest == out.back().distance && longest < size_ - pos) {
+    period = longest;
+  } else if (longest < nice_) {
+    period = nearest_;
+  }
   if (period != 0) {
     Candidate periodic = periodicMatch(data_, pos, size_ - pos, period, window_ - 1);
     if (periodic.length > longest) out.push_back(periodic);
